The test for Shift selection accepts several wrong versions of the rule it is meant to pin. It would still pass if only order type 2 counted as work, if a confirmed order type counted as work, if an aircraft at its base were idle only with order type 0, if a mission set only in the working orders kept an aircraft in, or if the circling group kept in an aircraft at work. A mistake in any of these would give players the wrong units to order. The test should fail for each of them. The selection rule itself stays as it is.

LeftOutOfShiftSelection is documented as leaving out a unit whose working order type is 2 or more. It also leaves out an aircraft idle at its base with order type 0 or 1, unless that aircraft is on a mission by its confirmed order word 11, has flag 0x100, or belongs to the circling group without standing on a carrier. The table pins parts of this, but several rows agree with a simpler, wrong rule as well as with the right one. The fault is in the test, which lets those wrong rules through, so I leave the rule alone.

The clearest case is the threshold for work. The row at work sets the working order type to 2 and expects the unit to be left out, and its comment only guards against a check for any nonzero type. A rule that compares with == 2 gives true for that row and passes. With a new row of order type 3, the same wrong rule gives false where true is expected, while the documented rule gives true because 3 is at least 2.

The order type also has to come from the right block. The row at work writes only workingOrders, so a rule that looks at both blocks and accepts either one gives the same answer there. I add a land unit whose confirmedOrders hold order type 2 while its working order type stays at 0. The documented rule gives false for it, and the either-block rule gives true. This situation can probably arise in play while the player's new order is still waiting for confirmation.

The mission has the mirrored problem. Its row puts kOnMission into word kKinds of confirmedOrders and expects the aircraft to stay in. A rule that accepts the bit from either block passes that row too. With the bit only in workingOrders, the documented rule finds no confirmed mission and returns true, so the aircraft is left out, whereas the either-block rule returns false. The comment in the mission row says that the order type cases above set the working orders. The new confirmed-only row makes that untrue, so I reword the comment to say which block each value is read from.

The remaining two gaps concern aircraft. The idle row uses IdleAircraft as it comes, with order type 0, so a rule that demands exactly 0 for an idle aircraft passes. Setting the working type to 1 makes that rule return false where true is expected. For the circling group, the row without a carrier has order type 0 and stays in, which says nothing about what happens when such an aircraft is at work. A rule that tests the exemption before the order type would keep a circling aircraft with order type 2 in the selection. The documented rule treats any unit at work as left out, so that row expects true.

I considered calling the function over every combination of order type, flag and group and comparing it with an expected value computed in the test. That would repeat the rule's own logic inside the test, and a shared misunderstanding would then pass unnoticed. Separate rows with a fixed expected answer fit the existing table, and each row's name says which part of the rule broke. Each new aircraft row starts from IdleAircraft and changes only what its case needs, so a failure points at one condition.

The row for the circling aircraft at work sets the group on the type before it makes the unit, as the circling row before it does. The group belongs to the type, so it must not leak into later rows. The existing circling rows already depend on the group being put back before each unit is made, and the new row needs nothing beyond that. The other new rows change only the order words of their own unit.

No production code has to change, because every new expected value follows from the documented rule. The existing rows keep their units and their expected answers. What the test should pin down afterwards is that work begins at order type 2 without an upper end, that the order type is read from the working block and the mission from the confirmed block, that order type 1 still counts as idle for an aircraft at its base, and that work outweighs the circling exemption.

@@ -68,6 +68,22 @@
          return unit;
        },
        true},
+      {"a land unit with order type 2 in its confirmed orders only",
+       [](ShiftSelection& t, uint32_t id) -> CUnitList& {
+         CUnitList& unit = AddInfantry(t.world, id, 1, Hex(2, 2));
+         // Work is read from the working orders, which stay at order type 0 here.
+         unit.rec.confirmedOrders.word[order_word::kOrderType] = 2;
+         return unit;
+       },
+       false},
+      {"a land unit at work (order type 3)",
+       [](ShiftSelection& t, uint32_t id) -> CUnitList& {
+         CUnitList& unit = AddInfantry(t.world, id, 1, Hex(2, 2));
+         // Every order type from 2 up counts as work, so a check for type 2 alone would be wrong.
+         unit.rec.workingOrders.word[order_word::kOrderType] = 3;
+         return unit;
+       },
+       true},
       {"a land unit with the base flag",
        [](ShiftSelection& t, uint32_t id) -> CUnitList& {
          CUnitList& unit = AddInfantry(t.world, id, 1, Hex(2, 2));
@@ -77,6 +93,14 @@
        },
        false},
       {"an aircraft idle at its base", [](ShiftSelection& t, uint32_t id) -> CUnitList& { return t.IdleAircraft(id); },
+       true},
+      {"an aircraft at its base with order type 1",
+       [](ShiftSelection& t, uint32_t id) -> CUnitList& {
+         CUnitList& unit = t.IdleAircraft(id);
+         // Order type 1 is not work, so the aircraft is as idle as with order type 0.
+         unit.rec.workingOrders.word[order_word::kOrderType] = 1;
+         return unit;
+       },
        true},
       {"an aircraft away from its base",
        [](ShiftSelection& t, uint32_t id) -> CUnitList& {
@@ -90,12 +114,20 @@
       {"an aircraft on a mission",
        [](ShiftSelection& t, uint32_t id) -> CUnitList& {
          CUnitList& unit = t.IdleAircraft(id);
-         // The mission is set in the confirmed orders, whereas the order type cases above set the
+         // The mission is read from the confirmed orders, whereas the order type is read from the
          // working orders.
          unit.rec.confirmedOrders.word[order_word::kKinds] = kOnMission;
          return unit;
        },
        false},
+      {"an aircraft with a mission in its working orders only",
+       [](ShiftSelection& t, uint32_t id) -> CUnitList& {
+         CUnitList& unit = t.IdleAircraft(id);
+         // A mission that is not confirmed does not keep the aircraft in.
+         unit.rec.workingOrders.word[order_word::kKinds] = kOnMission;
+         return unit;
+       },
+       true},
       {"an aircraft with flag 0x100",
        [](ShiftSelection& t, uint32_t id) -> CUnitList& {
          CUnitList& unit = t.IdleAircraft(id);
@@ -111,6 +143,15 @@
          return t.IdleAircraft(id);
        },
        false},
+      {"a circling aircraft at work (order type 2)",
+       [](ShiftSelection& t, uint32_t id) -> CUnitList& {
+         t.world.unitTypes[kAircraft].group = kCirclingGroup;
+         CUnitList& unit = t.IdleAircraft(id);
+         // The circling group exempts only idle aircraft; one at work is left out like any unit.
+         unit.rec.workingOrders.word[order_word::kOrderType] = 2;
+         return unit;
+       },
+       true},
       {"a circling aircraft on a carrier",
        [](ShiftSelection& t, uint32_t id) -> CUnitList& {
          t.world.unitTypes[kAircraft].group = kCirclingGroup;
